The corpus tests read captured replies mostly as finished texts, and the framing checks at the end of the file exercise only the libcups-based decoder. Nothing there holds the reply reader itself to its contract: refusing a reply cut short, ignoring a trailing document, keeping each value's own syntax, and staying readable through a copy once the first reply is gone. Please cover these, with the structural and copy checks running over every `.bin` capture in the data folder, including ones added later. Printer capabilities depend on this reader, so a slip should fail here.

The framing checks at the end of the corpus tests call `decode_ipp_message`. That function decodes into libcups' `ipp_t`. The replies the program gets from a printer take another path: `send_ipp_request` returns an `IppReply`, and `parse_printer_attributes` takes one too. `read_ipp_reply` is the function that builds an `IppReply` from bytes. So the checks for a reply cut to nine bytes, or cut by its last byte, say nothing about the reader whose result becomes `PrintCaps`.

The second gap is in what the remaining assertions look at. The media type check compares `ql.caps.media_types_supported` with "labels" and "roll", and the job checks compare the results of `ipp_value_to_string`. Both look at text after the conversion. The reason `IppReply` exists is that each value keeps its own tag, because libcups refuses sets with mixed syntaxes. A reader that gave both media types the same tag would still produce the two expected strings.

The third gap is ownership. Names and texts in an `IppReply` are views into one shared copy of the message, and copies of a reply share that storage. This is easy to break, for example by building a view into a temporary buffer. The neighbouring checks read each reply through the object that was decoded, so none of them reads a copy after its source has been destroyed.

I want the general checks to run over the whole corpus instead of a few chosen files. One option is a constant array of file names, but it would repeat names that the tests already use, and a new capture would stay outside until someone extended the array. I therefore list the data directory with `std::filesystem::directory_iterator` and keep the entries with the extension ".bin". Sorting the names makes the order independent of the file system.

A directory listing has its own trap: if the folder holds no captures, every loop over it passes without checking anything. `corpus_files` therefore expects a non-empty list. It also sets a rule for the folder, namely that every `.bin` file there must decode. That fits a corpus of captured replies, but a deliberately unreadable sample would have to live elsewhere or be built inside its test. I should still check that no other test keeps such a sample in that folder.

The structural test walks each group of each reply. It expects at least one group, at least one attribute per group, and at least one value per attribute. The header says that groups without attributes are left out, so an empty group would be a defect. The test also looks up every attribute by its own name with `find_in_group`. I compare only the names, not the addresses, because a printer may send the same attribute twice and the lookup returns the first one.

For copies and trailing bytes I need to compare two whole replies. `IppReply` has no equality operator, and giving it one only for tests would widen a header that other code includes. A local helper is enough. `expect_same_attributes` compares name, tag, both integers, units, text and language, and then calls itself on `members()`. The recursion matters because real printer replies probably contain collections, and a comparison that stopped at the top level would miss a misplaced member view.

In the copy test the order of the steps matters. I decode the expected reply first, then decode the original in an inner scope, copy it and let it go out of scope. If I decoded the expected reply after the original was destroyed, the allocator could hand out the freed memory again and fill it with identical bytes, so dangling views would compare equal. With the expected reply already alive, that coincidence is ruled out. A sanitizer build would report such a read more reliably still.

While both objects are alive, the test also checks that `copy.storage` and `original.storage` are the same pointer. I use `EXPECT_TRUE` with `==` here on purpose. `EXPECT_EQ` on two `shared_ptr` objects may try to print the pointee on failure, and `IppReplyStorage` is only forward-declared in the header. Keeping the comparison inside a boolean expression avoids depending on how the test library prints smart pointers.

For truncation I take every length from zero up to one byte less than `good.size()`. The present checks show that `decode_ipp_message` already refuses `good` without its last byte, so that byte is needed to complete the message, and no shorter prefix can be complete either. `read_ipp_reply` promises to read one whole message, so it must refuse all of these prefixes. Its second attempt, which repairs two known framing mistakes, must not turn a truncated reply into a shorter valid one.

Take the input `good.substr(0, 9)`. Today only `decode_ipp_message` receives it, and the test expects `has_value()` to be false. If `read_ipp_reply` accepted the same nine bytes as a reply without groups, these checks would still pass. With the new loop, the iteration where `size` is 9 hands those bytes to `read_ipp_reply`, and an accepted prefix stops the test with the message "cut to 9 bytes". Each refusal must also carry a non-empty error text, since the reader promises to say where it stopped.

The opposite input is `good + "%PDF"`. The present check only asks whether `decode_ipp_message` returns a value. For `read_ipp_reply` I go further and compare the result with the reply read from `good` alone. An implementation that accepted the message but changed an attribute because of the four extra bytes would pass a bare `has_value()` check, whereas the comparison reports the attribute that differs.

For the media types, I look at the raw attribute and expect two values with the texts "labels" and "roll" and with different tags. I do not assert which tag comes first, because the comment there only says that a keyword is mixed with a name. For the job attributes, "7" and "0" are now also read through `ipp_integer_values`, as 7 and 0. `is_single_number` must hold for the state and must not hold for the job name. That shows that re-framing leaves the syntax of the following attributes intact.

Nothing in the program changes, and the existing assertions around these places stay as they are. I include `ipp_reply.hpp` directly because the tests now use its types and functions in their own right. The helper functions sit beside `decode_corpus` in the unnamed namespace, so they cannot clash with names in other test files. The cost is three more decodings of each capture, which should be small for replies of this kind.

@@ -3,9 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "print_core/ipp_client/ipp_reply.hpp"
 #include "print_core/ipp_client/ipp_status.hpp"
 #include "print_core/ipp_client/ipp_values.hpp"
 #include "print_core/ipp_client/printer_attributes.hpp"
@@ -28,6 +33,51 @@
   auto message = read_ipp_reply(corpus_file(name));
   EXPECT_TRUE(message.has_value()) << name << ": " << (message ? "" : message.error());
   return message ? std::move(*message) : IppReply{};
+}
+
+// The file names of all captured replies, sorted.
+std::vector<std::string> corpus_files() {
+  std::vector<std::string> names;
+  const std::filesystem::path folder = std::string(TOLV_TEST_DATA_DIR) + "/ipp_client";
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".bin") names.push_back(entry.path().filename().string());
+  }
+  EXPECT_FALSE(names.empty());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Both lists hold the same attributes and values, collection members included.
+void expect_same_attributes(const IppList<IppAttribute>& got, const IppList<IppAttribute>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(std::string(want[i].name));
+    EXPECT_EQ(got[i].name, want[i].name);
+    ASSERT_EQ(got[i].values.size(), want[i].values.size());
+    for (std::size_t j = 0; j < want[i].values.size(); ++j) {
+      const IppValue& value = got[i].values[j];
+      const IppValue& wanted = want[i].values[j];
+      EXPECT_EQ(value.tag, wanted.tag);
+      EXPECT_EQ(value.integer, wanted.integer);
+      EXPECT_EQ(value.upper, wanted.upper);
+      EXPECT_EQ(value.units, wanted.units);
+      EXPECT_EQ(value.text(), wanted.text());
+      EXPECT_EQ(value.language(), wanted.language());
+      expect_same_attributes(value.members(), wanted.members());
+    }
+  }
+}
+
+void expect_same_reply(const IppReply& got, const IppReply& want) {
+  EXPECT_EQ(got.major, want.major);
+  EXPECT_EQ(got.minor, want.minor);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.request_id, want.request_id);
+  ASSERT_EQ(got.groups.size(), want.groups.size());
+  for (std::size_t i = 0; i < want.groups.size(); ++i) {
+    EXPECT_EQ(got.groups[i].tag, want.groups[i].tag);
+    expect_same_attributes(got.groups[i].attributes, want.groups[i].attributes);
+  }
 }
 
 TEST(IppCorpus, PrinterRepliesReadAsTheDevicesOfferThem) {
@@ -105,12 +155,53 @@
   EXPECT_EQ(j5320.supplies[3].name, "BK");
 }
 
+TEST(IppCorpus, EveryAttributeIsFoundByItsName) {
+  for (const std::string& file : corpus_files()) {
+    SCOPED_TRACE(file);
+    const IppReply reply = decode_corpus(file);
+    EXPECT_FALSE(reply.groups.empty());
+    for (const IppReplyGroup& group : reply.groups) {
+      EXPECT_FALSE(group.attributes.empty());
+      for (const IppAttribute& attribute : group.attributes) {
+        EXPECT_FALSE(attribute.values.empty()) << attribute.name;
+        const IppAttribute* found = find_in_group(group, attribute.name);
+        ASSERT_NE(found, nullptr) << attribute.name;
+        EXPECT_EQ(found->name, attribute.name);
+      }
+    }
+  }
+}
+
+TEST(IppCorpus, CopiesOutliveTheReplyTheyCameFrom) {
+  for (const std::string& file : corpus_files()) {
+    SCOPED_TRACE(file);
+    // Decoded first, so that it cannot reuse the memory the original gives back.
+    const IppReply expected = decode_corpus(file);
+    IppReply copy;
+    {
+      const IppReply original = decode_corpus(file);
+      copy = original;
+      EXPECT_TRUE(copy.storage == original.storage);
+    }
+    expect_same_reply(copy, expected);
+  }
+}
+
 TEST(IppCorpus, QuirkyReplies) {
   // media-type-supported mixes a keyword with a name: both values count.
   IppReply label = decode_corpus("brother-invalid-media-type-supported.bin");
   const IppPrinterProbe ql = parse_printer_attributes("ipp://ql/", label);
   EXPECT_EQ(ql.display_name, "Brother QL-1110NWB");
   EXPECT_THAT(ql.caps.media_types_supported, ElementsAre("labels", "roll"));
+  // Each of the two keeps its own syntax.
+  const IppReplyGroup* ql_printer = first_reply_group(label, IPP_TAG_PRINTER);
+  ASSERT_NE(ql_printer, nullptr);
+  const IppAttribute* media_types = find_in_group(*ql_printer, "media-type-supported");
+  ASSERT_NE(media_types, nullptr);
+  ASSERT_EQ(media_types->values.size(), 2u);
+  EXPECT_EQ(media_types->values[0].text(), "labels");
+  EXPECT_EQ(media_types->values[1].text(), "roll");
+  EXPECT_NE(media_types->values[0].tag, media_types->values[1].tag);
 
   // A short reply with status 0x0001 and an unsupported-attributes group.
   IppReply sleepy = decode_corpus("kyocera-ecosys-m2540dn-gpa.bin");
@@ -132,6 +223,11 @@
   EXPECT_EQ(ipp_value_to_string(find_in_group(*attributes, "job-originating-user-name")), "gmuth");
   EXPECT_EQ(ipp_value_to_string(find_in_group(*attributes, "job-state")), "7");
   EXPECT_EQ(ipp_value_to_string(find_in_group(*attributes, "job-impressions-completed")), "0");
+  // The numbers among them are still numbers, the names are not.
+  EXPECT_FALSE(is_single_number(find_in_group(*attributes, "job-name")));
+  EXPECT_TRUE(is_single_number(find_in_group(*attributes, "job-state")));
+  EXPECT_THAT(ipp_integer_values(find_in_group(*attributes, "job-state")), ElementsAre(7));
+  EXPECT_THAT(ipp_integer_values(find_in_group(*attributes, "job-impressions-completed")), ElementsAre(0));
 
   // A begCollection without length or members is dropped; the job attributes after it stay.
   IppReply xerox = decode_corpus("xerox-invalid-media-col.bin");
@@ -153,5 +249,22 @@
   EXPECT_TRUE(decode_ipp_message(good + "%PDF").has_value());
 }
 
+TEST(IppCorpus, ReplyReaderTakesWholeMessagesOnly) {
+  const std::string good = corpus_file("error-0x0503-gpa.bin");
+  // Cut at any length, the reply is refused with a reason.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    const auto cut = read_ipp_reply(good.substr(0, size));
+    ASSERT_FALSE(cut.has_value()) << "cut to " << size << " bytes";
+    EXPECT_FALSE(cut.error().empty()) << "cut to " << size << " bytes";
+  }
+  EXPECT_FALSE(read_ipp_reply(std::string(64, '\xFF')).has_value());
+  // A document after the end tag changes nothing in what is read.
+  const auto whole = read_ipp_reply(good);
+  const auto with_document = read_ipp_reply(good + "%PDF");
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(with_document.has_value());
+  expect_same_reply(*with_document, *whole);
+}
+
 }  // namespace
 }  // namespace tolv
